The lineup tests can pass on a damaged lineup. Order comparisons look only at the part of each entry before the "=", so a move that loses the rest goes unnoticed. The UP and DN clicks that must change nothing are compared once, after four clicks, so two wrong swaps can cancel out. The rename test never compares the whole lineup. Order comparisons should cover the full entry text, each no-op click should be judged on its own, including the selection, and a rename should be shown to leave the other entries alone.

The comparisons of lineup order go through two fixture helpers. order() collects the entries of a list, but it passes each one through section() on "=", so only the text before that character survives. moved() builds the expected list from bare names such as "P4". The two agree with each other, but neither says anything about what follows the "=". The tests therefore claim that an entry moved, while they really check only that its name did.

Take UP on the entry "P4=X" at row 3. Suppose the move wrote just "P4" into row 2. Today order() gives "P4" for that row and moved(3, 2) expects "P4", so the comparison passes although the entry has lost its text. When both helpers work with whole entries, order() still gives "P4" for row 2, but moved(3, 2) expects "P4=X", and the comparison fails as it should.

The second weakness is in the block for first entry up, last entry down and no selection. It clicks Command8 at row 0, Command4 at row 9, then both buttons with no selection, and only then compares List2 with the loaded order. Suppose UP at row 0 wrapped round and swapped P1 with P10, and DN at row 9 wrapped the same way. The first click would put P10 at the top and P1 at the bottom, and the second would swap them back. The single comparison at the end would see P1 to P10 in order and pass, with two wrong moves behind it. When the lineup is compared after every click, the first one already fails, because row 0 holds "P10=X" instead of "P1=X".

I put the select, click and compare steps into a small local lambda, because four copies of the same lines would hide the only things that vary, namely the button and the row. A failure inside a lambda always reports the same line, so a SCOPED_TRACE with the button's text and the row tells the four calls apart. The lambda also checks that listIndex() is still the row that was set, including -1. The existing comment says "unchanged", and a highlight that jumps would contradict that just as much as a changed order. SidePanel documents that the selected entry swaps with its neighbour and stays selected, and where there is no neighbour or no selection the routine probably returns early, so I expect both checks to hold.

An alternative is to leave order() as it is and add a few itemText() checks beside the moves. That would cover only the rows somebody thought to name, and the next test that uses order() would inherit the same blind spot. Fixing the helpers makes each comparison that already uses the pair stricter without touching it. The right-click checks elsewhere in this program's lineup tests expect texts like "P8=X", so the loaded lists do hold the whole entry, and "P%1=X" is the right expectation for an untouched one.

The rename test needs a similar step. After the double-click it looks at row 1 alone, so a rename that also disturbed another entry would pass that check. I build the expected lineup from moved(0, 0) with "Newman" at index 1 and compare the whole list against it. "Newman" has no "=", which is correct here, since the rename replaces the entire entry and not just its name.

The same expected list then serves the two cases in which nothing may be renamed. After the double-click with an empty box I compare the whole lineup, in addition to the check on "P3=X". At the end, the present check only counts occurrences of "Other" in the joined names. It would miss an entry that was blanked, because a blank contains no "Other" either. Equality with the expected list rules out both faults, so it replaces the count and is strictly stronger.

Nothing in the program has to change for this, and the fixture's SetUp can stay as it is. One limit remains: every loaded entry ends in the same "=X", so a move that exchanged only those endings between two entries would still look correct. Distinct endings would require different loaded lines and new expected texts in other checks, and losing text is the likelier fault, so I leave that alone.

@@ -20,18 +20,21 @@
         teams::loadTeam(*board, *ui, teams::writeTeam(*folder, QStringLiteral("Home.txt"), lines), false);
         ui->clear();
     }
+    // The entries from top to bottom, each with its whole text: a move that
+    // loses what follows the "=" must show too.
     QStringList order(ListBox* list) const
     {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
-            out << list->itemText(i).section(QLatin1Char('='), 0, 0);
+            out << list->itemText(i);
         return out;
     }
+    // The lineup as loaded, with one entry moved (from == to: none).
     static QStringList moved(int from, int to)
     {
         QStringList l;
         for (int i = 1; i <= 10; ++i)
-            l << QStringLiteral("P%1").arg(i);
+            l << QStringLiteral("P%1=X").arg(i);
         l.move(from, to);
         return l;
     }
@@ -74,15 +77,19 @@
     EXPECT_EQ(order(board->List1), moved(0, 0));
     EXPECT_EQ(board->List1->listIndex(), 3);
 
-    // First entry up, last entry down, or no selection: unchanged.
-    board->List2->setListIndexSilently(0);
-    click(board->Command8);
-    board->List2->setListIndexSilently(9);
-    click(board->Command4);
-    board->List2->setListIndexSilently(-1);
-    click(board->Command8);
-    click(board->Command4);
-    EXPECT_EQ(order(board->List2), moved(0, 0));
+    // First entry up, last entry down, or no selection: unchanged. Each click
+    // is checked by itself, since two wrong swaps could undo each other.
+    const auto expectUnchanged = [this](QPushButton* button, int row) {
+        SCOPED_TRACE(::testing::Message() << button->text().toStdString() << " at row " << row);
+        board->List2->setListIndexSilently(row);
+        click(button);
+        EXPECT_EQ(order(board->List2), moved(0, 0));
+        EXPECT_EQ(board->List2->listIndex(), row);
+    };
+    expectUnchanged(board->Command8, 0);
+    expectUnchanged(board->Command4, 9);
+    expectUnchanged(board->Command8, -1);
+    expectUnchanged(board->Command4, -1);
     // The home side's buttons move the home lineup only.
     board->List2->setListIndexSilently(5);
     click(board->Command4);
@@ -101,6 +108,10 @@
     EXPECT_FALSE(board->tb_List1edit->isVisible());
     QTest::mouseDClick(board->List1->viewport(), Qt::LeftButton, Qt::NoModifier, teams::entryPoint(*board->List1, 1));
     EXPECT_EQ(board->List1->itemText(1), QStringLiteral("Newman"));
+    // The other entries keep their places and their texts.
+    QStringList renamed = moved(0, 0);
+    renamed[1] = QStringLiteral("Newman");
+    EXPECT_EQ(order(board->List1), renamed);
     EXPECT_EQ(board->tb_List1edit->text(), QString());
     EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("P2"));
     EXPECT_EQ(sheet().grd_VisStats->textMatrix(2, 1), QStringLiteral("P2"));
@@ -108,11 +119,12 @@
     // An empty box renames nothing; with text but no selection, nothing either.
     QTest::mouseDClick(board->List1->viewport(), Qt::LeftButton, Qt::NoModifier, teams::entryPoint(*board->List1, 2));
     EXPECT_EQ(board->List1->itemText(2), QStringLiteral("P3=X"));
+    EXPECT_EQ(order(board->List1), renamed);
     board->tb_List1edit->setText(QStringLiteral("Other"));
     board->List1->setListIndexSilently(-1);
     board->visitorsSide.renameEntry();
     EXPECT_EQ(board->tb_List1edit->text(), QStringLiteral("Other"));
-    EXPECT_EQ(order(board->List1).join(QLatin1Char(',')).count(QStringLiteral("Other")), 0);
+    EXPECT_EQ(order(board->List1), renamed);
 }
 
 TEST_F(LineupEditTest, DraggingInEditModeMovesTheEntry)
